A page whose content stream has a /DecodeParms entry is treated as unreadable even when that entry changes nothing, such as [null], an empty dictionary or /Predictor 1. A clean scan from such a file is then reported as showing marks besides its image. Content whose decode parameters only state defaults should be read normally, while parameters that really alter the decoding must still be refused.

DecodedContent raises "content with decode parameters" as soon as FetchDirect returns any object for /DecodeParms. It tests whether the entry is present, not what it says. FetchDirect returns every object that is neither a reference nor an indirect object as it is, so a null object, an empty dictionary and an array of nulls all count as parameters. PDF allows each of these, and all mean the same as no entry. The scanner counts content it cannot read as a mark, so ShowsMarks probably answers true for a page that holds nothing but its scan.

The refusal itself has a good reason. DecodeFilterChain receives only the bytes and the /Filter entry, so a predictor would go unapplied and the scanner would read garbage. Dropping the check is therefore wrong, and undoing predictors here would duplicate work that belongs to the filters. What I want is a narrower question: do the parameters ask for anything the filters would not do without them? Only values known to be harmless should pass, and any unfamiliar key should still be refused.

For Flate and LZW, the default of both /Predictor and /EarlyChange is 1, so a value of 1 is harmless and any other value is not. /Colors, /BitsPerComponent and /Columns only describe the rows a predictor works on, so they can be ignored: if a predictor is set, its own key causes the refusal. A null value, or a reference whose target is missing, counts as an absent entry. I am assuming that the library's LZW decoder uses early change when it is told nothing, as the format prescribes; that still has to be checked, although content without parameters already depends on it.

With [null] beside a single /FlateDecode, the present code gets an array back and raises; the new code finds its one item null and goes on to decode. With << /Predictor 1 /Columns 80 >> it also raises today, whereas afterwards /Columns is skipped, /Predictor equals 1 and the stream is read. With << /Predictor 12 /Columns 4 >> both versions raise the same exception, because 12 is not 1. An array such as [null << /Predictor 12 >>] is still refused, since every item has to pass. I check array items in a flat loop rather than by recursion: an array inside the array is not valid there, and a file could make an array refer to itself. Such an item is neither null nor a dictionary, so it is refused.

Nothing else has to change, because the exception and its text stay the same for the refused cases. A test should give a page that draws only its image a content stream with [null], with an empty dictionary and with /Predictor 1, and expect no marks from ShowsMarks. The same page with /Predictor 12, with /EarlyChange 0 and with an unknown key should still be reported as showing marks. One case with visible text and [null] is also worth having, to show that the content is really read and not merely let through.

@@ -23,14 +23,38 @@
 // drawn.
 using TDecodedStreams = std::map<const pdf::TkvPDFStreamObject*, std::shared_ptr<const std::string>>;
 
+// Whether the decode parameters of one filter ask for nothing but what it
+// does without them: none, null, or a dictionary of default values. A key
+// that is not known here may ask for anything.
+bool DefaultParameters(const pdf::TkvPDFObjectStore& store, const pdf::TkvPDFObject* entry) {
+  const pdf::TkvPDFObject* value = store.FetchDirect(entry);
+  if (!value || dynamic_cast<const pdf::TkvPDFNullObject*>(value)) return true;
+  auto* dict = dynamic_cast<const pdf::TkvPDFDictObject*>(value);
+  if (!dict) return false;
+  for (int i = 0; i < dict->Count(); ++i) {
+    const std::string& key = dict->KeyAt(i)->Text;
+    // These describe the rows of a predictor, and say nothing without one.
+    if (key == "/Colors" || key == "/BitsPerComponent" || key == "/Columns") continue;
+    const pdf::TkvPDFObject* setting = store.FetchDirect(dict->ValueAt(i));
+    if (!setting || dynamic_cast<const pdf::TkvPDFNullObject*>(setting)) continue;
+    if (key != "/Predictor" && key != "/EarlyChange") return false;
+    if (pdf::NumberValue(setting) != 1) return false;
+  }
+  return true;
+}
+
 // A content stream's bytes through its filters; raises where they cannot be
 // taken off (a filter the library lacks, parameters of a predictor).
 std::shared_ptr<const std::string> DecodedContent(const pdf::TkvPDFObjectStore& store,
                                                   const pdf::TkvPDFStreamObject& stream,
                                                   TDecodedStreams& decoded) {
   if (auto found = decoded.find(&stream); found != decoded.end()) return found->second;
-  if (store.FetchDirect(stream.Dict->Find("/DecodeParms")))
-    throw rtl::Exception("content with decode parameters");
+  // One entry for the one filter, or an array with an entry for each.
+  const pdf::TkvPDFObject* parms = store.FetchDirect(stream.Dict->Find("/DecodeParms"));
+  auto* list = dynamic_cast<const pdf::TkvPDFArrayObject*>(parms);
+  for (int i = 0; list ? i < list->Count() : i < 1; ++i)
+    if (!DefaultParameters(store, list ? list->GetItem(i) : parms))
+      throw rtl::Exception("content with decode parameters");
   rtl::TMemoryStream bytes;
   const std::string stored = stream.StoredBytes();
   bytes.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
